CPopButtonPanel gives no sign when something is wired up wrongly. If Button is asked for an id the panel does not hold, it silently returns null. Press and the hover notice silently ignore such an id, a command is lost when no sink is set, and an id listed more than once is accepted without comment. These mistakes are hard to trace in a running program. Please make each of these cases write a warning that names the panel's template id and the button or command id. Pressing a disabled button should stay silent, and return values and behaviour should otherwise stay as they are.

CPopButtonPanel works with integer ids throughout, and several of its functions meet an id that matches no button. Button walks m_buttons, compares GetDlgCtrlID with the id and falls through to return nullptr. Press tests the pointer and the enabled state in one condition, so an unknown id and a greyed button take the same silent path. OnButtonNotify skips its body when the look-up fails and still returns 1, which tells the sender that all went well.

The look-up matters most, because of how it is used. The derived panels write things like Button(IdSettings)->SetWindowText(...) and Button(ControlForLayout(layout))->SetCheck(1), without testing the pointer. If an id is left out of the list given to the constructor, the program goes through a null pointer, and the last thing it could have said, namely which id was missing from which panel, is never said. A warning written inside Button comes just before that dereference, so it is still there to read afterwards.

Tell has the same weakness at the other end. When m_sink is empty, the id is discarded. According to the class's own description a press hides the panel before the sink receives the id, so the user sees the panel close and no action follow. That looks exactly like a command that the owner received and chose to ignore, and the two cases need different fixes.

The constructor accepts a list in which an id occurs more than once. The look-up stops at the first match, so the later button can never be reached by its id. Worse, a press or a hover notice carrying that id is judged by the first button's enabled and hover state. A greyed first button would therefore block presses meant for the second one. The list is written by the programmer, so the right moment to mention the repetition is when the panel is built.

I want to report these cases through qWarning, since the file is already built on Qt and needs no new facility for it. Throwing an exception or asserting would be too strong: Press deliberately tolerates an unknown id, as its comment says, and a panel that now survives a stray id should go on surviving it. Changing Press to return a success flag would mean altering the class declaration for a result that most callers would probably discard.

The text needs enough detail to act on. Several panels share this base class, so the message has to identify the panel, and GetTemplateId gives a number that the derived class passed in itself. For an unknown id I also print the ids the panel does hold, because the usual mistake is probably a constant from a neighbouring panel or an entry missing from the list, and seeing both sides settles it. Each message also states the consequence: the look-up gives null, the press is dropped or the hover notice is ignored.

If Press and OnButtonNotify kept calling Button, a failed press would be reported only as a failed look-up, which hides what was really lost. So I separate the plain search from the reporting: a file-local FindButton does the walk quietly, and a file-local WarnUnknownId builds the message. Button, Press and OnButtonNotify each call the search and then supply their own consequence, so one mistake yields one message. The constructor needs the quiet search as well, because there a miss is the normal result for every fresh id.

Take a panel with template id 500 and the buttons 10, 11 and 12. Today Press(13) finds no button, the condition is false and the call ends without a trace. With the change it still does not reach OnPress, but it writes "Pop-up panel 500 has no button 13, the press is dropped (its buttons: 10, 11, 12)". Press(11) on an enabled button calls OnPress(11) both before and after, with no message.

For the sink, take the same panel with no sink set. Tell(11) does nothing today; afterwards it writes "Pop-up panel 500 has no command sink, command 11 is lost" and returns. With a sink set, the call to m_sink(11) is the same as now. For the list 10, 11, 10 the constructor still makes three buttons and warns once, about the third entry. I keep the extra button rather than leaving it out, because dropping it would change the column of a panel that is usable today apart from the confusion over its id.

A disabled button must stay quiet. Greying an item is how a panel says that a command does not apply at the moment, and one of the program's tests presses a disabled share button precisely to see that the press has no effect. That is why the single condition in Press becomes two: the null case warns and returns, and the enabled check then stands alone. The comment above it should state that distinction, so that nobody adds a message for the disabled case later.

There is one cost to weigh. A caller that uses Button merely to probe whether an id exists would now produce a warning for a harmless question. The uses I know of dereference the result at once, so for them a miss is always a mistake, but it is worth checking the derived panels for such a probe. A run that turns Qt warnings into fatal errors would also stop at these messages, which for a wrongly wired panel is probably welcome.

A test can pin this down by expecting the message text. It should cover an unknown id passed to Button, which must still return null, to Press, which must not reach the sink, and in a WM_POPBUTTON_NOTIFY message, which must still give 1. It should also cover a panel without a sink, and a list with a repeated id that still yields one button per entry. The opposite cases deserve equal care: a known id and a disabled button must produce none of these warnings.

@@ -12,16 +12,50 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/ToolkitTheme.h"
 
+#include <QByteArrayList>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The first button with the id, or null; says nothing about a miss, so that each caller can report
+// what the miss means for it.
+CButtonCheck *FindButton(const std::vector<CButtonCheck *> &buttons, int id)
+{
+    for (CButtonCheck *button : buttons) {
+        if (GetDlgCtrlID(button) == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// Reports an id that no button of the panel has, with what comes of it. The ids that the panel
+// does have are listed too, since the wrong one is often a constant of another panel.
+void WarnUnknownId(UINT templateId, const std::vector<CButtonCheck *> &buttons, int id,
+                   const char *consequence)
+{
+    QByteArrayList known;
+    for (const CButtonCheck *button : buttons)
+        known << QByteArray::number(GetDlgCtrlID(button));
+    qWarning("Pop-up panel %u has no button %d, %s (its buttons: %s)", templateId, id,
+             consequence, known.join(", ").constData());
+}
+
+} // namespace
 
 CPopButtonPanel::CPopButtonPanel(UINT templateId, const std::vector<int> &ids, QWidget *parent)
     : CQVDialogEx(templateId, parent)
 {
     SetStyleFlag(1);
     for (int id : ids) {
+        // A look-up stops at the first button with the id, so a press or hover of the second one
+        // would be judged by the state of the first.
+        if (FindButton(m_buttons, id))
+            qWarning("Pop-up panel %u lists button %d more than once, only the first is found",
+                     templateId, id);
         auto *button = new CButtonCheck(this, id);
         button->SetSubFlag(1);
         button->setFocusPolicy(Qt::NoFocus);
@@ -43,11 +77,11 @@
 
 CButtonCheck *CPopButtonPanel::Button(int id) const
 {
-    for (CButtonCheck *button : m_buttons) {
-        if (GetDlgCtrlID(button) == id)
-            return button;
-    }
-    return nullptr;
+    CButtonCheck *button = FindButton(m_buttons, id);
+    // Most callers use the result untested, so the message has to be out before they do.
+    if (!button)
+        WarnUnknownId(GetTemplateId(), m_buttons, id, "the look-up gives null");
+    return button;
 }
 
 void CPopButtonPanel::ShowAt(const QPoint &globalTopLeft)
@@ -79,9 +113,14 @@
 void CPopButtonPanel::Press(int id)
 {
     // Callers can come here without a click, so an unknown id or a disabled button is dropped
-    // here.
-    CButtonCheck *button = Button(id);
-    if (button && button->isEnabled())
+    // here. The unknown id is a mistake and gets a message; a disabled button is a normal state
+    // and gets none.
+    CButtonCheck *button = FindButton(m_buttons, id);
+    if (!button) {
+        WarnUnknownId(GetTemplateId(), m_buttons, id, "the press is dropped");
+        return;
+    }
+    if (button->isEnabled())
         OnPress(id);
 }
 
@@ -93,8 +132,11 @@
 
 void CPopButtonPanel::Tell(int id)
 {
-    if (m_sink)
-        m_sink(id);
+    if (!m_sink) {
+        qWarning("Pop-up panel %u has no command sink, command %d is lost", GetTemplateId(), id);
+        return;
+    }
+    m_sink(id);
 }
 
 void CPopButtonPanel::OnHover(int, bool) {}
@@ -109,10 +151,14 @@
 
 LRESULT CPopButtonPanel::OnButtonNotify(WPARAM wParam, LPARAM)
 {
-    if (CButtonCheck *button = Button(int(wParam))) {
-        OnHover(int(wParam), button->GetSubState() != 0);
-        Redraw();
-    }
+    const int id = int(wParam);
+    CButtonCheck *button = FindButton(m_buttons, id);
+    if (!button) {
+        WarnUnknownId(GetTemplateId(), m_buttons, id, "the hover notice is ignored");
+        return 1;
+    }
+    OnHover(id, button->GetSubState() != 0);
+    Redraw();
     return 1;
 }
 
